When `tessaly trace` follows a file and that file is renamed away or deleted, and a new one appears under the same name, the command stays with the old file and silently prints nothing more. Following should go on with the new regular file from its beginning, after taking what the old one still received, and say so on stderr. What is wrong with the old file should be reported under its name plus " (replaced)", with line numbers per file. A new file that exists but cannot be opened should count as a read error. Truncation should work as before.

In follow mode the loop pauses for 100 milliseconds, asks `starts_again()` whether the file has become shorter than what has been read, and then reads on. That covers a file that is cut in place. It does not cover a file that is replaced, because `trace_file` opens the name once in its constructor and keeps only the descriptor. The descriptor stays bound to the old file, whatever the name refers to later.

Suppose 5000 bytes of `verbs.trc` have been read, the file is renamed to `verbs.trc.1`, and a new `verbs.trc` of 300 bytes appears. Under the present lines the offset is 5000 and the size of the open file is still 5000, so the file does not count as shorter. The next read finds no bytes, and this repeats every 100 milliseconds until the user stops the command. The 300 new bytes are never read, and nothing tells the user why the output has stopped.

The question to ask is therefore whether the name and the descriptor still refer to the same file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name, so `trace_file` has to remember its name. The comparison is reliable because the old file stays open: its inode number cannot be given to the new file in the meantime. Comparing sizes or modification times would only be a guess, since a new file may already be longer than the old one.

Reopening the name on every round would also find the new file, but it would mean an open and a close ten times a second for the usual case in which nothing has changed. Two stat calls are cheaper and leave the read offset alone. If `stat` fails, typically because the old file has been moved and the new one does not exist yet, the answer is simply that nothing has been replaced, and the old descriptor stays in use until the name exists again.

I only accept a regular file as a replacement. Opening a FIFO for reading can block until somebody writes to it, and the loop could not react to its stopper during that time. A directory under the name would only produce a read error. In both cases it is better to stay with the file that is already open.

The order of the steps matters. The old file may have received more records between the last read and the rename, so I read it to its end once more before opening the new one. If that read fails, or if `go_on` says no, the loop must not switch: `continue` leads back to the loop condition, which then ends the loop with the old parser still in place. Without the `go_on` check, a stop at that moment would abandon the old file unread, and an unread new file would be judged in its place.

Opening the new file can fail as well. If the error is `ENOENT`, the name has vanished again between `stat` and `open`, and the next round looks again. Any other error, such as missing permission, goes into `error_`, which ends the loop and leads to the existing path for read errors. Staying silently with the old file would recreate the problem that I want to remove.

The parser needs care too. If the old file ends in half a line, feeding the new file to the same parser could join that half to the first line of the new one, and line numbers would probably continue from the old count. So I call `reader.end()`, judge the old file, and assign a fresh `parser` that uses the same callback. `told` stays shared, so a request in the old file should still find its response in the new one. The old file is judged as the name with " (replaced)" appended, because otherwise line 12 of either file would look the same in the messages. I add that judgement only when its code is not `EXIT_OK`, since a note that an empty old file holds no records yet would be pointless once it is gone.

Truncation keeps its branch and its message. If 5000 bytes have been read and the same file is cut to 100, device and inode still match, so `is_replaced()` is false, `starts_again()` is asked as it is today, and the file is read from offset 0. Runs without `follow` never enter this loop, so they do not change.

A test should follow a file in a thread with a stopper, rename the file, write a new one under the old name, and expect verbs from both in the output. A second one should append a record to the old file just before the rename and check that it is not lost. Others should leave a broken line in the old file and expect the " (replaced)" label with the right line number, and remove the file without a successor, where following simply goes on until it is stopped.

@@ -22,7 +22,7 @@
 public:
     // errno is captured here, so a failed open makes every read return false at once.
     explicit trace_file(const std::string& name)
-        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+        : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
     {}
     ~trace_file()
     {
@@ -52,6 +52,33 @@
         return error_ == 0;
     }
 
+    // Whether its name stands for another file by now, as after a rename. Only a regular file counts:
+    // to open a FIFO could block.
+    bool is_replaced() const
+    {
+        // The open file keeps its inode, so a new file cannot have got the same number.
+        struct stat open_one {};
+        struct stat named {};
+        if (::fstat(fd_, &open_one) != 0 || ::stat(name_.c_str(), &named) != 0)
+            return false;
+        return S_ISREG(named.st_mode) && (named.st_dev != open_one.st_dev || named.st_ino != open_one.st_ino);
+    }
+
+    // Goes over to the file that has the name now, at its beginning. Result: false if it cannot be
+    // opened; the old one then stays open, and this is an error unless the name is merely gone again.
+    bool open_again()
+    {
+        const int next = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (next < 0) {
+            if (errno != ENOENT)
+                error_ = errno;
+            return false;
+        }
+        ::close(fd_);
+        fd_ = next;
+        return true;
+    }
+
     // Whether it is shorter than what has been read, and is read from its beginning from now on.
     bool starts_again() const
     {
@@ -64,6 +91,7 @@
 
 private:
     static constexpr std::size_t BUFFER = 256 * 1024;
+    std::string name_;
     int fd_;
     int error_;
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(BUFFER);
@@ -157,8 +185,10 @@
 
     for (const std::string& name : options.files) {
         trace_file file(name);
-        // A fresh parser per file, but one shared story, so the verbs of all files merge.
-        parser reader([&](record&& each) { told.take(each); });
+        // A fresh parser per file, also for one that replaces another while it is followed, but one
+        // shared story, so the verbs of all files merge.
+        const auto collect = [&](record&& each) { told.take(each); };
+        parser reader(collect);
         const auto go_on = [&] {
             // MOST_VERBS is checked only between reads, so one buffer may add verbs beyond it.
             return told.verbs.size() < MOST_VERBS && (stop == nullptr || stop->cause() == stop_cause::none);
@@ -173,8 +203,20 @@
                 told.drop_ended();
             if (!stop->pause(std::chrono::milliseconds(100)))
                 break;
-            if (file.starts_again())
+            if (file.is_replaced()) {
+                // First what the old file still got before it lost its name. After an error or a stop
+                // the loop ends with the old file.
+                if (!file.read(take, go_on) || !go_on() || !file.open_again())
+                    continue;
+                reader.end();
+                // That an old file was empty is not worth a note.
+                if (const ending judged = judge(name + " (replaced)", reader); judged.code != EXIT_OK)
+                    add(end, judged.code, judged.message);
+                reader = parser(collect);
+                say("tessaly trace: " + printable(name) + " has been replaced and the new file is read");
+            } else if (file.starts_again()) {
                 say("tessaly trace: " + printable(name) + " has become shorter and is read from its beginning");
+            }
             file.read(take, go_on);
         }
         // A read error skips reader.end and judge for that file and moves on to the next one.
